When a table of the chosen Access file is only a link, the source copy gets its rows but loses how its columns are declared. A date column or a VARCHAR(60) column ends up with a generic SQLite type, and the primary key is gone. The data-set layer takes field kinds, text sizes and key columns from those declarations, so a linked table reads differently from one held in the chosen file itself. A table copied from a linked file should keep its declared column types and its primary key, and a copy that fails should leave no half-filled table behind.

copyLinkedTable creates the table with a single `CREATE TABLE main.X AS SELECT * FROM linked.Y`. The comment above that statement already admits that it brings no keys or indexes. It does not say that the declared types are lost too. SQLite names the columns of such a table after the affinity of each selected expression, so only generic names such as TEXT, NUM, INT and REAL survive, or no type at all.

This matters because the program reads meaning from declarations. DbConnection describes a table through TableInfo, with a ColumnType per column and a list of keyColumns, and parseDeclaredType turns text like "VARCHAR(60)" into a kind and a size. A generic name can carry neither the date kind nor the size. Code that works with a linked table therefore probably sees unknown kinds and no key, where the same table held directly in the chosen file would give both.

Take a linked table Student with `StudentID VARCHAR(10)` as primary key, `BirthDate DATETIME` and `Score REAL`. Under the present statement the copy is declared as `StudentID TEXT`, `BirthDate NUM`, `Score REAL`, without a key. With the new code it is declared as `"StudentID" VARCHAR(10)`, `"BirthDate" DATETIME`, `"Score" REAL`, followed by `PRIMARY KEY ("StudentID")`. A stored date such as "2001-05-14 00:00:00" stays the same text in both cases, because DATETIME and NUM share numeric affinity and that text is not a number.

I could instead take the CREATE TABLE text from linked.sqlite_master and run it against main. That text carries the foreign table's name, though, while the new table must take the name of the link, so I would have to rewrite SQL by string surgery. Asking `pragma_table_info` for the name, type and key position of each column is safer, and the declaration can then be built from quoted names. The foreign name goes in as a bound value, just as it does in the lookup before it. The declared type is inserted as SQLite reports it, and a column without a type is declared by its name alone.

The key needs some care when it spans several columns. The pragma's `pk` value is 0 for a column outside the key and otherwise its position in the key, which need not follow the column order. If a table declares Term, StudentID and Grade with the key (StudentID, Term), then Term has `pk` 2 and StudentID has 1. I collect the key columns in a QMap by that position, so the new constraint names StudentID first. Rows that are unique under the foreign key should also satisfy the new one: a column's collation is not carried over, and the default binary comparison is at least as strict about what counts as equal.

Creating and filling become two statements, so a failure between them could leave an empty table, which the single statement could not do. I wrap both in a TransactionGuard, which rolls back when it is destroyed without a commit. The guard has to end before `DETACH DATABASE linked`, because SQLite refuses to detach inside a transaction. Keeping it local to a helper function ensures this, and it also destroys the pragma query in time. A DatabaseError still reaches the existing catch, which logs the message and returns false.

The helper takes the connection as a parameter and lives in the anonymous namespace, so the class declaration does not change. Secondary indexes, defaults and NOT NULL stay out: the aim is the column types and the key, and the comment at the call should say what is left behind.

A test should link a table with a VARCHAR(60) and a DATETIME column and a two-column key declared out of column order, then check the kinds, the size and keyColumns through tableInfo as well as the copied rows. A column without a declared type and a table without a key deserve a case each, since both take their own branch. A link whose name differs from its foreign name should still produce a table under the link's name.

@@ -1,8 +1,9 @@
 /*
  * Fills the source copy with tables that the chosen Access file merely links to. The path runs
  * from take, which picks the wanted tables that are missing and linked, through copyLinkedTable,
- * which attaches a SQLite copy of the back-end file and creates the table from it, to
- * linkedFileCopy, which finds that file and has the reader convert it. Finished conversions are
+ * which attaches a SQLite copy of the back-end file and has createFromLinked make the table from
+ * it with the same column types and primary key, to linkedFileCopy, which finds that file and has
+ * the reader convert it. Finished conversions are
  * remembered in m_linkedCopies, so several links into one file share a single reading. A linked
  * table that cannot be had ends take with false after a log line.
  */
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace
@@ -27,6 +29,42 @@
     // For "C:\data\back.mdb" the last backslash is at 7 and the result is "back.mdb".
     const qsizetype slash = std::max(storedPath.lastIndexOf(u'\\'), storedPath.lastIndexOf(u'/'));
     return storedPath.mid(slash + 1);
+}
+
+// Creates a table in the source copy and fills it from foreignTable of the database attached as
+// "linked". The declared column types and the primary key are kept, because the layout takes field
+// kinds, text sizes and key columns from them.
+void createFromLinked(DbConnection &source, const QString &table, const QString &foreignTable)
+{
+    QStringList columns;
+    QStringList definitions;
+    QMap<int, QString> key; // by the column's position in the key, which may differ from its order
+    {
+        QSqlQuery q = source.exec(QStringLiteral("SELECT name, type, pk "
+                                                 "FROM pragma_table_info(:name, 'linked') ORDER BY cid"),
+                                  {{QStringLiteral("name"), foreignTable}});
+        while (nextRow(q)) {
+            const QString column = TargetWriter::quoted(q.value(0).toString());
+            const QString type = q.value(1).toString();
+            columns.append(column);
+            definitions.append(type.isEmpty() ? column : QStringLiteral("%1 %2").arg(column, type));
+            // pk is 0 for a column outside the key, else its position counted from 1.
+            if (const int position = q.value(2).toInt(); position > 0)
+                key.insert(position, column);
+        }
+    }
+    const QString separator = QStringLiteral(", ");
+    if (!key.isEmpty())
+        definitions.append(QStringLiteral("PRIMARY KEY (%1)").arg(QStringList(key.values()).join(separator)));
+    // One transaction, so that a failed fill leaves no empty table. It ends here, because SQLite
+    // refuses to detach a database inside a transaction.
+    TransactionGuard guard(source);
+    source.execute(QStringLiteral("CREATE TABLE main.%1 (%2)")
+                       .arg(TargetWriter::quoted(table), definitions.join(separator)));
+    source.execute(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM linked.%3")
+                       .arg(TargetWriter::quoted(table), columns.join(separator),
+                            TargetWriter::quoted(foreignTable)));
+    guard.commit();
 }
 
 } // namespace
@@ -108,11 +146,11 @@
             if (nextRow(q))
                 foundName = q.value(0).toString();
         }
-        // The new table takes the name of the link, not that of the foreign table. CREATE TABLE AS
-        // brings over columns and rows, but no keys or indexes.
+        // The new table takes the name of the link, not that of the foreign table. Columns with
+        // their types, the primary key and the rows come over, but no secondary indexes, defaults
+        // or NOT NULL.
         if (!foundName.isEmpty())
-            m_source.execute(QStringLiteral("CREATE TABLE main.%1 AS SELECT * FROM linked.%2")
-                                 .arg(TargetWriter::quoted(link.table), TargetWriter::quoted(foundName)));
+            createFromLinked(m_source, link.table, foundName);
         // Detached before the missing-table check, so that the next link can attach its file under
         // the same schema name.
         m_source.execute(QStringLiteral("DETACH DATABASE linked"));
